The display-sleep test covers play, pause, the end of the movie and closing a window mid-playback. It leaves out three things a user does or relies on: jumping to another time while the video plays, closing a window that was already paused, and the player's own answer about whether it is holding off the screen saver. Please cover these. A seek must not drop or repeat the hold, a paused window must close without a second release, and the player's answer should agree with the desktop's record.

The test counts calls on the stand-in screen saver with calls() and outstanding holds with screenSaverHolds(). It covers an open, paused window, a play and pause, a run to the end, and a close during playback. Apart from the first, those are the moments when the hold is supposed to change. What is missing are moments when it is supposed to stay as it is, and that is where a small mistake in the player or the window could go unnoticed.

The first gap is a seek during playback. In the stage that plays to the end, the test waits for one hold and then goes straight on to wait for rate() to reach 0. If a seek released the hold and took a new one, the desktop would get extra calls and the display would be unprotected for a moment, yet nothing here seeks while the video runs. I seek to 0 once the hold is there, process events for 100 ms, and expect calls() to be 3 still, with one hold outstanding. Seeking to 0 rather than forward also leaves nearly the whole 3-second movie to play, so the check is unlikely to race against the end.

The second gap is the order play, pause, close. The present close happens while the video plays, so its release is the expected one and the total becomes 6. If closing also released a hold that the pause had already given back, that sequence would not reveal it. I open another window, play it and pause it, which brings the total to 8 with no holds left. Then I close it and expect 8 again. A duplicate release would make the count 9 and fail the check. Before playing, I also expect the total to be 6 still, so opening the second session must not make a call either.

The third gap is isPreventingDisplaySleep(). Player declares it as the answer to whether the screen saver is held off now, but this test only looks at the desktop's side. A small playerHolds lambda lets me compare the two: false in the open, paused window, false after the pause, true after the seek during playback, and false at the end of the movie. I do not ask the first window's player after its close, because the window may be gone by then, and the desktop's record already covers that release.

I considered putting the paused close in a test of its own. That would need a second private bus daemon in the same process, and Qt's shared session bus connection is probably kept for the life of the process, so a second test could end up talking to the first daemon. Continuing in the same test with the same bus avoids that question. The new window gets its own package with a copy of the movie, rather than reopening the first one, so the check does not depend on how the delegate treats a package whose window has just closed.

The negative checks rely on processing events for 100 ms, as the existing check for an open, paused window does. A stray call that takes longer to cross the bus could slip past them. The delay is a compromise, but it is the one this test already uses, and waiting on a predicate cannot prove that a call does not come.

The cookie comparison at the end reads the whole list of calls, so the additional Inhibit and UnInhibit from the second window are part of what it reads. The existing expectations of 0, 2, 4 and 6 calls keep their values, because the seek should add no call and the second window comes after the sixth. The comment at the top of the file should mention the two situations as well, since it is where a reader learns what the hold is supposed to do.

@@ -1,6 +1,7 @@
 // The playback window keeps the display awake while its video plays: a hold on the desktop's screen
 // saver (a stand-in org.freedesktop.ScreenSaver on a private session bus records the calls), taken on
-// play and given back on pause, at the end and when the window closes.
+// play and given back on pause, at the end and when the window closes. A seek during playback keeps the
+// same hold, and a window paused before it closes has nothing left to give back.
 
 #include "playback/VLPlaybackWC.h"
 
@@ -27,20 +28,31 @@
   ASSERT_TRUE(window);
   ZRNSynchroMovieControllerView* transport = window->synchroMovieController();
   auto calls = [&] { return screenSaver.screenSaverCalls().size(); };
+  // The player's own answer, which has to agree with what the desktop recorded.
+  auto playerHolds = [&] { return window->player()->isPreventingDisplaySleep(); };
   Test_ProcessEvents(100);
   EXPECT_EQ(calls(), 0) << "an open, paused window holds nothing";
+  EXPECT_FALSE(playerHolds());
 
   // Play, pause.
   transport->togglePlay();
   ASSERT_TRUE(Test_WaitUntil([&] { return screenSaver.screenSaverHolds() == 1; }));
   transport->togglePlay();
   ASSERT_TRUE(Test_WaitUntil([&] { return calls() == 2 && screenSaver.screenSaverHolds() == 0; }));
+  EXPECT_FALSE(playerHolds());
 
   // Play to the end.
   transport->togglePlay();
   ASSERT_TRUE(Test_WaitUntil([&] { return screenSaver.screenSaverHolds() == 1; }));
+  // On the way, a seek while the video plays.
+  ASSERT_TRUE(PlaybackTestHost::seekTo(window, 0));
+  Test_ProcessEvents(100);
+  EXPECT_EQ(calls(), 3) << "a seek neither gives the hold back nor takes another";
+  EXPECT_EQ(screenSaver.screenSaverHolds(), 1);
+  EXPECT_TRUE(playerHolds());
   ASSERT_TRUE(Test_WaitUntil([&] { return window->player()->rate() == 0.0f; }, 20000));
   ASSERT_TRUE(Test_WaitUntil([&] { return calls() == 4 && screenSaver.screenSaverHolds() == 0; }));
+  EXPECT_FALSE(playerHolds());
 
   // Play, close the window.
   ASSERT_TRUE(PlaybackTestHost::seekTo(window, 0));
@@ -48,6 +60,22 @@
   ASSERT_TRUE(Test_WaitUntil([&] { return screenSaver.screenSaverHolds() == 1; }));
   window->close();
   ASSERT_TRUE(Test_WaitUntil([&] { return calls() == 6 && screenSaver.screenSaverHolds() == 0; }));
+
+  // Another session: play, pause, and only then close the window.
+  const QString second = Test_MakeTempDir(QStringLiteral("sessions")) + QStringLiteral("/Friendly.vlvidcapb");
+  QDir().mkpath(second);
+  ASSERT_TRUE(QFile::copy(package + QStringLiteral("/VLCapturedMovie.mov"), second + QStringLiteral("/VLCapturedMovie.mov")));
+  PlaybackTest_Document(second)->updateSettingsFile();
+  QPointer<VLPlaybackWC> pausedWindow = host.openPlayable(second);
+  ASSERT_TRUE(pausedWindow);
+  EXPECT_EQ(calls(), 6) << "opening another window holds nothing";
+  pausedWindow->synchroMovieController()->togglePlay();
+  ASSERT_TRUE(Test_WaitUntil([&] { return screenSaver.screenSaverHolds() == 1; }));
+  pausedWindow->synchroMovieController()->togglePlay();
+  ASSERT_TRUE(Test_WaitUntil([&] { return calls() == 8 && screenSaver.screenSaverHolds() == 0; }));
+  pausedWindow->close();
+  Test_ProcessEvents(100);
+  EXPECT_EQ(calls(), 8) << "a window closed while paused has nothing to give back";
 
   // Every hold was given back with its own cookie.
   const auto all = screenSaver.screenSaverCalls();
